While the POV-Ray test runs, the status says only "Rendering a small picture." for up to 20 seconds. The user cannot tell a slow program from a stuck one, although the run reports its percentage. The status should show the seconds left and, once reported, the percentage reached. A time-out message should add the percentage if there was one. After a cancel, a time-out or typing in the field, the status should say that the test is ending, and the time limit should no longer replace the reason already recorded. The existing outcome texts stay as they are.

Today `Test` writes "Rendering a small picture.", starts `m_limit` with `kLimitMilliseconds`, which is 20000, and starts the run. Nothing in `Test` updates the status after that. A small picture usually comes quickly, but this probe exists for the installations where it does not, and there the user looks at a fixed sentence for up to twenty seconds.

The information is already available. `RaytraceRun` has a `Progress(int percent)` signal, and the probe does not use it. The other half, the time left, is in `m_limit`, because `QTimer::remainingTime` gives it at any moment. So the need is for something that listens to the signal, looks at the timer once a second and writes the status label.

That needs a little state: the percentage reached and a ticking timer. The obvious home would be new members of `PovRayProbe`, but this state belongs to one test and not to the probe. As members, both would have to be reset at every start, and a forgotten reset would show the last test's percentage in the next one. I prefer a small helper object, `TestProgress`, made in `Test` for each test. It also leaves the class declaration alone.

`TestProgress` derives from `QObject` so that it can be the context of its connections, but it declares no signals or slots and therefore needs no `Q_OBJECT`. Its texts go through `PovRayProbe::tr`, so they keep the translation context of the other texts here. The helper calls `deleteLater` on itself when the probe emits `Tested`, which is how each test ends according to the comment at the top of the file.

The parent of the helper deserves some care. It holds a reference to `m_limit`, and `m_limit` is declared after `m_run`, so it is destroyed first when the probe goes away. If the run still emitted `Progress` while it was being destroyed, a helper owned by the probe would read a dead timer. Making the helper a child of the limit timer avoids this, because it disappears together with the timer that it reads.

`Show` writes one of two texts. Before any percentage is known, it gives the seconds left. Afterwards it gives both values. I round the milliseconds up, so that a started second still counts. I also word it as "Seconds left: 1" because that needs no plural form. `Advance` keeps the highest percentage heard, since a number that jumps backwards would make a healthy run look broken.

Take a slow program that reports 40 when six seconds have passed, with exactly 14000 milliseconds remaining. With the present lines the status is still "Rendering a small picture." With the new lines it becomes "Rendering a small picture: 40 %. Seconds left: 14." If the program reports nothing at all, the same moment gives "Rendering a small picture. Seconds left: 14."

If that program never gets further, the time-out today says "No picture came within 20 seconds." The new text keeps that sentence and adds "The program had reached 40 %." A program that reported no percentage still gets exactly the old sentence. This is the difference that the user needs, because a slow renderer and one that hangs at once call for different remedies.

The time-out text now depends on the percentage, so the connection to `timeout` has to know the current helper. I move it from the constructor into `Test` and use the helper as its context. It then vanishes with the helper, so repeated tests do not pile up connections. The single-shot setting and the object name `testLimit` stay where they are in the constructor.

`End` needs attention too. It records the reason, disables the button and calls `m_run.Cancel()`, but it leaves the limit running. If the user cancels shortly before the limit and the program takes a moment to go away, the limit fires, calls `End` again and overwrites `m_ended`. The status then blames the time limit for a test that the user cancelled himself. When typing ended the test, the recorded reason is empty, and the same sequence would put a time-out message about a program that the field no longer names.

So `End` stops `m_limit` before it cancels. This also gives the helper a simple rule: when the limit is not active, `Show` writes nothing. A late tick or a late percentage therefore cannot overwrite the new "Ending the test." text. That text has to be set before `Cancel`, because I do not want to rely on `Failed` arriving later; if it came during the call, the final outcome would otherwise be overwritten.

Stopping the limit there has one consequence: it no longer triggers a second `Cancel` if the first one has no effect. The run's declaration says that `Failed` follows a `Cancel`, so one call should be enough, and the run probably ends its process firmly. It is still worth checking in `RaytraceRun`.

If `Start` throws, the `catch` in `Test` concludes the test at once. I make the helper before `Start`, so it exists by then and removes itself on `Tested` as in any other test. Making it after `Start` would avoid a short-lived object in that case, but it would leave a helper behind if a run ever concluded inside `Start`.

A test should use a stand-in program that prints a percentage and then waits. It should pin down that the status gets the percentage and the seconds left, and that a shortened `testLimit` yields the sentence with the percentage appended. A silent program should give the old time-out sentence unchanged. A further case should cancel and check that `testLimit` is inactive straight away and that the final status is "The test was cancelled." Finally, a second test after a first that reached 40 should start without a percentage.

@@ -1,9 +1,11 @@
 /*
  * Tests whether POV-Ray can run by rendering a 64 by 64 blue sphere. The program field, test
  * button, status label and picture are wired here. Typing refreshes the status, or cancels a test
- * that is running. The button starts a test, or cancels one. Finished and Failed from the run both
- * end in Conclude, which stops the time limit, restores the button and emits Tested. End only
- * records the reason and cancels the run; Failed then reports that reason.
+ * that is running. The button starts a test, or cancels one. While a test runs, its TestProgress
+ * keeps the status telling the percentage reached and the seconds left. Finished and Failed from
+ * the run both end in Conclude, which stops the time limit, restores the button and emits Tested.
+ * End records the reason, stops the time limit and cancels the run; Failed then reports that
+ * reason.
  */
 #include "studio/raytrace/PovRayProbe.h"
 
@@ -16,10 +18,14 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace studio {
 namespace {
 
 constexpr int kLimitMilliseconds = 20000;
+/// How often the status of a running test is written anew, even when the program says nothing.
+constexpr int kTickMilliseconds = 1000;
 
 RaytraceScene SampleScene()
 {
@@ -37,6 +43,63 @@
     return scene;
 }
 
+/// Tells in the status label how far one test has come and how long it may still take. Made when
+/// the test starts; deletes itself after the probe's Tested. It is a child of the limit, which it
+/// reads, and so never outlives it. It has no signals of its own and needs no Q_OBJECT.
+class TestProgress : public QObject {
+public:
+    TestProgress(const RaytraceRun& run, QTimer& limit, QLabel& status, const PovRayProbe& probe)
+        : QObject(&limit), m_limit(limit), m_status(status)
+    {
+        connect(&run, &RaytraceRun::Progress, this, &TestProgress::Advance);
+        connect(&m_tick, &QTimer::timeout, this, &TestProgress::Show);
+        connect(&probe, &PovRayProbe::Tested, this, &QObject::deleteLater);
+        m_tick.start(kTickMilliseconds);
+    }
+
+    /// Why the test ends when the limit is reached; names the percentage if there was any.
+    [[nodiscard]] QString TimedOut() const
+    {
+        const QString late =
+            PovRayProbe::tr("No picture came within %1 seconds.").arg(kLimitMilliseconds / 1000);
+        if (m_percent < 0) {
+            return late;
+        }
+        return late + QLatin1Char(' ') +
+               PovRayProbe::tr("The program had reached %1 %.").arg(m_percent);
+    }
+
+private:
+    void Advance(int percent)
+    {
+        // Never backwards, which would look like a fault.
+        m_percent = std::max(m_percent, percent);
+        Show();
+    }
+
+    void Show()
+    {
+        if (!m_limit.isActive()) {
+            return;  // the test is ending, and the label says so
+        }
+        // Rounded up: a second that has begun still counts.
+        const int left = (m_limit.remainingTime() + 999) / 1000;
+        if (m_percent < 0) {
+            m_status.setText(
+                PovRayProbe::tr("Rendering a small picture. Seconds left: %1.").arg(left));
+        } else {
+            m_status.setText(PovRayProbe::tr("Rendering a small picture: %1 %. Seconds left: %2.")
+                                 .arg(m_percent)
+                                 .arg(left));
+        }
+    }
+
+    const QTimer& m_limit;
+    QLabel& m_status;
+    QTimer m_tick;
+    int m_percent = -1;  ///< the highest heard; negative before the first
+};
+
 }  // namespace
 
 PovRayProbe::PovRayProbe(const Controls& controls, QObject* parent)
@@ -46,9 +109,6 @@
     // Single-shot: one time-out per test, restarted by each call to Test.
     m_limit.setSingleShot(true);
     m_limit.setParent(this);
-    connect(&m_limit, &QTimer::timeout, this, [this] {
-        End(tr("No picture came within %1 seconds.").arg(kLimitMilliseconds / 1000));
-    });
     connect(&m_controls.program, &QLineEdit::textChanged, this, &PovRayProbe::FollowText);
     connect(&m_controls.test, &QPushButton::clicked, this, &PovRayProbe::Test);
     connect(&m_run, &RaytraceRun::Finished, this, [this](const QImage& picture) {
@@ -113,6 +173,11 @@
     m_controls.test.setText(tr("Canc&el"));
     m_controls.status.setText(tr("Rendering a small picture."));
     m_limit.start(kLimitMilliseconds);
+    // A new one for each test, so that no percentage is left over from the last. The connection
+    // goes with it.
+    auto* progress = new TestProgress(m_run, m_limit, m_controls.status, *this);
+    connect(&m_limit, &QTimer::timeout, progress,
+            [this, progress] { End(progress->TimedOut()); });
     try {
         // If Start throws, Conclude runs at once, stopping the limit and restoring the button.
         m_run.Start({Program()}, SampleScene(), {}, 1);
@@ -124,6 +189,10 @@
 void PovRayProbe::End(const QString& why)
 {
     m_ended = why;
+    // Were the limit to pass while the program is still going away, its reason would replace this
+    // one. Stopping it also keeps TestProgress from writing over the status below.
+    m_limit.stop();
+    m_controls.status.setText(tr("Ending the test."));
     // The button stays off until the run's Failed signal reaches Conclude, whose ShowProgram
     // enables it again.
     m_controls.test.setEnabled(false);  // until it has ended
